The group used by the pick tests has its second square's position written out in the fixture, and the flash test repeats it as a separate hand-computed rectangle with a margin. If the square moves, that test silently checks against the wrong place. State the group's layout once and derive the flash test's limit from it. The limit's value and the existing checks must stay as they are.

`addGroup()` builds its two squares from the literals `{40, 40, 40, 40}` and `{200, 40, 40, 40}`, and the comment above it repeats both. The flash test then starts from a third set of numbers, `{190, 30, 60, 60}`, which is the second square grown by 10 on every side. Only a comment connects that rectangle to the fixture. The test also needs just its left edge, so the y, width and height values are there without affecting the result.

This matters because the comparison `pass.right() < farLeftDevice` is what shows that the flash stays around the path and does not cover the whole group. Suppose someone moves the second square to `{120, 40, 40, 40}` in `addGroup()`. Under the present lines the limit is still derived from 190, so at a backing scale of 1 a pass ending at column 170 is accepted although it covers the moved square. When the limit follows the square, it becomes 110 and the same pass fails the check.

I give the two squares names in the fixture and let `addGroup()` build from them. The conversion to overlay pixels goes into a small fixture function, `overlayColumnAt()`, which takes a design x coordinate. It converts to window coordinates, subtracts the canvas's left edge and multiplies by the backing scale, as the test does today. The test then only says which x it cares about, `farSquare.minX() - 10`. I could keep the arithmetic in the test and replace just the rectangle, but the test would still mix coordinate conversion with what it wants to prove. Building a complete grown rectangle from `farSquare` would also carry over three values that nobody reads.

The limit must come out the same for the present layout. The canvas fixture uses a frame of (20, 20, 300, 200), with one window point equal to one design unit and one screen pixel. Assuming the canvas is not scrolled, design x 190 is window x 210; subtracting 20 and multiplying by a scale of 1 gives 190. The new expression starts from 200 - 10, which is again 190, and goes through the same steps. Inside the helper I still call `convertRectToView()`, with a one-unit square at `x`, and read `minX()`. The y value and the size do not affect the left edge as long as the view is not rotated, which I take to be the case for this canvas.

No new test case is needed, since the flash test is itself the check that has to stay meaningful. The strict `EXPECT_LT` for every recorded pass stays, and so does the assertion that there is at least one pass. The colours of the squares and the order in which they join the group are also unchanged, so the other pick tests should see the same group as before. The explanation of the window-to-device conversion moves along with the arithmetic, and the comment on `addGroup()` refers to the names in place of the numbers.

@@ -19,13 +19,26 @@
 
 class PickAndPlaceToolsTest : public ToolEngineTest {
 protected:
-  // A group holding a filled square at (40, 40, 40, 40) and another at
-  // (200, 40, 40, 40).
+  // The two squares of the group addGroup() makes, in design coordinates. A click at (60, 60) hits
+  // the near one.
+  const Rect nearSquare{40, 40, 40, 40};
+  const Rect farSquare{200, 40, 40, 40};
+
+  // The overlay's device pixel column at the design coordinate `x`, for comparison with recorded
+  // paint passes. The conversion gives window coordinates, so the canvas's own left edge is
+  // subtracted before the result is multiplied by the backing scale.
+  double overlayColumnAt(double x)
+  {
+    const double inWindow = canvas->convertRectToView({x, 0, 1, 1}, nullptr).minX();
+    return (inWindow - canvas->frame().minX()) * overlay().backingScaleFactor();
+  }
+
+  // A group holding a filled square at `nearSquare` and another at `farSquare`.
   void addGroup()
   {
     // Kept as a member so that a test can compare the picked graphic with this very object.
-    path = PVPathGraphic::make(filledRect({40, 40, 40, 40}, platform::Color::deviceRGB(1, 0, 0)));
-    auto far = PVPathGraphic::make(filledRect({200, 40, 40, 40}, platform::Color::deviceRGB(0, 1, 0)));
+    path = PVPathGraphic::make(filledRect(nearSquare, platform::Color::deviceRGB(1, 0, 0)));
+    auto far = PVPathGraphic::make(filledRect(farSquare, platform::Color::deviceRGB(0, 1, 0)));
     group = PVGroupGraphic::make();
     group->addGraphic(path);
     group->addGraphic(far);
@@ -120,12 +133,8 @@
   // Without a single pass the loop below would succeed while checking nothing.
   ASSERT_FALSE(passes.empty());
   // What was drawn and flushed lies around the path, not around the group.
-  const Rect far = canvas->convertRectToView({190, 30, 60, 60}, nullptr);
-  const double scale = overlay().backingScaleFactor();
-  // The second square with a margin of 10 gives the rectangle (190, 30, 60, 60). Its left edge is
-  // in window coordinates, so the canvas's own left edge is subtracted and the result multiplied
-  // by the backing scale, to match the device pixels of the passes.
-  const double farLeftDevice = (far.minX() - canvas->frame().minX()) * scale;
+  // Every pass has to end before the second square, with a margin of 10.
+  const double farLeftDevice = overlayColumnAt(farSquare.minX() - 10);
   for (const QRect& pass : passes)
     EXPECT_LT(pass.right(), farLeftDevice);
   // Equal pixels show that the flash has been removed completely by the time the click has been
